The genre display order is worked out while the program runs, on the first request for it, although it depends only on a fixed table of names and a fixed comparison rule. A mistake in that data, such as a genre number left without a name, also compiles silently and appears only in use. The display order and its inverse should be settled when the program is built. The build should fail if a genre number has no name, or if the two tables are unsorted or disagree. Names, positions and order must stay as they are for callers.

The display order is a pure function of two things that never change at run time: the `names` table and the rule in `comes_before`. Even so, `build_display_tables` runs in the finished program. `display_tables()` holds the result in a function-local static, so the first valid request pays for a `std::stable_sort` with a lambda, and later requests still go through the accessor and its initialisation check.

The running cost is small, and I don't want to overstate it. What bothers me more is that the compiler knows every input and yet checks nothing about the result. If the names or the rule go wrong, the program builds cleanly and the tag dialog, which fills its genre boxes from `genres_in_display_order()`, shows the wrong thing.

A missing name is the clearest case. `std::array` accepts an initialiser list that is too short and value-initialises the rest. Suppose "Dance Hall", the last entry, were lost: genre number 125 would get an empty `std::string_view`. Today that compiles, and `genre_name(125)` returns the same empty view as a number outside the range.

The empty name would also disturb the order. In `comes_before`, an empty left side weighs 1 at once, because `weight_at` returns 1 at the end of a name. Any character other than a space weighs its lower-case code plus 2, so the empty name sorts ahead of every name that begins with such a character. With the new check, the same mistake stops the build with the message "a genre number has no name".

So I want the tables to be constants. The helpers need very little for that. `weight_at`, `skip_dashes` and `comes_before` work only on `std::string_view` values and integers, and `std::string_view` is usable in constant expressions in C++17. Marking the three functions `constexpr` is enough, and their bodies keep computing exactly what they compute now.

The sort is the real obstacle. `std::stable_sort` is not `constexpr` in C++17, and the code should not need a newer language version for this. I could paste a precomputed list of 126 numbers into the source, but that list would have to be kept in step with the rule by hand. Deriving the order from the names keeps a single source of truth, so a small sort of our own is the better choice.

I choose insertion with a halving search. Genre numbers are taken in ascending order, and the numbers below the current one already stand sorted at the front of `order`. `insertion_point` searches only that front part, so it never reads the slots that still hold their initial zeros. The entries from the target onwards then move up one slot, and the number goes into the gap.

The halving search matters because compilers limit how much work one constant expression may do. A plain linear insertion could need up to 7875 name comparisons for 126 names, each of which walks through characters. With halving, each number needs at most 7 comparisons, so the total stays under 882. The shifting loop can still take up to 7875 steps in the worst case, but each step is one cheap integer copy. That probably leaves a comfortable margin under the usual default limits.

Stability has to survive as well, since the present comment promises that equal names keep their numbering. `insertion_point` moves `high` down only when the new name strictly comes before the one in the middle. For an equal name `comes_before` gives false, so `low` moves past it and the new number lands after the equal one. Because numbers arrive in ascending order, ties stay in numeric order, as they do under `std::stable_sort`.

A small trace shows that the results agree. Take "Duet", "Punk Rock" and "Drum Solo" as numbers 0, 1 and 2. "Duet" goes to index 0 and "Punk Rock" to index 1. "Drum Solo" comes before "Punk Rock", and it also comes before "Duet" because 'r' weighs 116 and 'u' weighs 119, so its target is 0. The order becomes 2, 0, 1 and the inverse becomes 1, 2, 0. The present sort gives the same two arrays.

The rule deserves checks of its own, and the comment on `comes_before` already supplies the examples. After the shared letters, "Folk" weighs 1 where "Folk-Rock" weighs 116, because the dash is skipped. "Rock & Roll" weighs 0 at its first space where "Rock" has ended and weighs 1. I turn both into `static_assert`s and add a tie: "Folk-Rock" must not come before "folkrock". All three hold under the present rule, so they only fix it in place.

Since the sort is now hand-written, I also want its result verified. `tables_are_consistent` requires `position[order[index]]` to equal `index` everywhere, which rules out a repeated or lost number. It also requires that no name comes before its predecessor. I do not demand strictly increasing names, because two names that are equal under the rule would still have a well-defined order.

For callers, nothing visible changes. `genres_in_display_order()` still returns a reference to an array that lives for the whole program, now the one inside a namespace-scope constant. `genre_display_position` still tests the range first, so -1 and 126 both give -1. Its comment has to change, though, because it explains the test by saying that tables are built only for a valid number, and nothing is built at run time any more. The remaining reason is that `position` must not be indexed out of range. The mention of `std::stable_sort` above `comes_before` goes out of date too, and so does the `<algorithm>` include.

On testing, the compile-time checks cover sorting and the inverse relation on every build. The run-time tests should still pin what callers get: -1 for numbers outside the range, a position that matches the index in the returned order, and the documented placing of names with spaces and dashes. Those expectations hold before and after, which makes them a good guard for this change. What remains to be confirmed is that each supported compiler evaluates the initialiser within its default limits, which I expect but would check in a normal build.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "id3/genres.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace varnel {
@@ -39,10 +38,18 @@
 };
 // clang-format on
 
+// A list that is too short would still compile and leave empty names at the end of the array.
+constexpr bool every_number_has_name() {
+    for (const std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(every_number_has_name(), "a genre number has no name");
+
 // Sort weight of the character at `index` of `name` ('-' already skipped):
 // a space weighs least, then the end of the name, then every other
 // character by its lower-case code.
-int weight_at(std::string_view name, std::size_t index) {
+constexpr int weight_at(std::string_view name, std::size_t index) {
     // The end weighs 1, and every other character weighs its lower-case code plus 2, above both a
     // space and the end. For example, 'A' and 'a' both weigh 'a' + 2.
     if (index >= name.size()) return 1;
@@ -52,16 +59,16 @@
     return lower + 2;
 }
 
-std::size_t skip_dashes(std::string_view name, std::size_t index) {
+constexpr std::size_t skip_dashes(std::string_view name, std::size_t index) {
     while (index < name.size() && name[index] == '-') ++index;
     return index;
 }
 
 // Compares weight by weight, skipping dashes after each step. "Folk" comes before "Folk-Rock"
 // because the end (1) is lighter than 'R'. "Rock & Roll" comes before "Rock" because a space (0)
-// is lighter than the end. Names that are equal under these rules give false, as std::stable_sort
-// requires.
-bool comes_before(std::string_view left, std::string_view right) {
+// is lighter than the end. Names that are equal under these rules give false, which
+// insertion_point relies on to keep them in the order of their numbers.
+constexpr bool comes_before(std::string_view left, std::string_view right) {
     std::size_t i = skip_dashes(left, 0);
     std::size_t j = skip_dashes(right, 0);
     while (i < left.size() || j < right.size()) {
@@ -74,6 +81,10 @@
     return false;
 }
 
+static_assert(comes_before("Folk", "Folk-Rock"), "the end comes before a letter");
+static_assert(comes_before("Rock & Roll", "Rock"), "a space comes before the end");
+static_assert(!comes_before("Folk-Rock", "folkrock"), "dashes and case do not count");
+
 struct DisplayTables {
     // order maps a display index to a genre number; position is its inverse, mapping a genre
     // number to its display index.
@@ -81,14 +92,32 @@
     std::array<int, genre_count> position{};
 };
 
-DisplayTables build_display_tables() {
+// The index at which genre `number` belongs among the numbers below it, which already stand
+// sorted at the front of `order`. Halving the range keeps the compiler's work small.
+constexpr std::size_t insertion_point(const std::array<int, genre_count>& order, int number) {
+    std::size_t low = 0;
+    auto high = static_cast<std::size_t>(number);
+    const std::string_view name = names[high];
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (comes_before(name, names[static_cast<std::size_t>(order[middle])]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+constexpr DisplayTables build_display_tables() {
     DisplayTables tables;
-    for (int number = 0; number < genre_count; ++number)
-        tables.order[static_cast<std::size_t>(number)] = number;
-    // Stable, so that names equal under the rule would keep their numbering.
-    std::stable_sort(tables.order.begin(), tables.order.end(), [](int a, int b) {
-        return comes_before(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
-    });
+    // A stable insertion sort, so that names equal under the rule would keep their numbering.
+    // std::stable_sort cannot run in a constant expression.
+    for (int number = 0; number < genre_count; ++number) {
+        const std::size_t target = insertion_point(tables.order, number);
+        for (auto index = static_cast<std::size_t>(number); index > target; --index)
+            tables.order[index] = tables.order[index - 1];
+        tables.order[target] = number;
+    }
     // Inverts order, so position[order[i]] == i for every i.
     for (int index = 0; index < genre_count; ++index)
         tables.position[static_cast<std::size_t>(tables.order[static_cast<std::size_t>(index)])] =
@@ -96,12 +125,21 @@
     return tables;
 }
 
-const DisplayTables& display_tables() {
-    // Built once on first use; the initialisation of a function-local static is thread-safe in
-    // C++11 and later.
-    static const DisplayTables tables = build_display_tables();
-    return tables;
+// Computed by the compiler, so nothing is sorted at run time.
+constexpr DisplayTables display_tables = build_display_tables();
+
+// True if position undoes order and no name comes before its predecessor.
+constexpr bool tables_are_consistent() {
+    for (std::size_t index = 0; index < display_tables.order.size(); ++index) {
+        const auto number = static_cast<std::size_t>(display_tables.order[index]);
+        if (display_tables.position[number] != static_cast<int>(index)) return false;
+        if (index == 0) continue;
+        const auto previous = static_cast<std::size_t>(display_tables.order[index - 1]);
+        if (comes_before(names[number], names[previous])) return false;
+    }
+    return true;
 }
+static_assert(tables_are_consistent(), "the genre display tables are unsorted or disagree");
 
 bool in_range(int number) {
     return number >= 0 && number < genre_count;
@@ -116,12 +154,12 @@
 }
 
 int genre_display_position(int number) {
-    // Returns -1 outside the range, so the tables are only built for a valid number.
-    return in_range(number) ? display_tables().position[static_cast<std::size_t>(number)] : -1;
+    // Returns -1 outside the range, so the position array is never indexed out of range.
+    return in_range(number) ? display_tables.position[static_cast<std::size_t>(number)] : -1;
 }
 
 const std::array<int, genre_count>& genres_in_display_order() {
-    return display_tables().order;
+    return display_tables.order;
 }
 
 }  // namespace varnel
